The corekit module test never checks what happens when registry values for the type library already exist. A library that has been moved or replaced must be able to register itself over what an earlier copy left behind, yet the test only registers where nothing is present. The `DllInstall` part is also thinner than the rest: it reads back one value after installing and one after uninstalling. Please have the test cover registering over outdated values, through `RegisterServerLibrary` and through `DllInstall`, and check `DllInstall` as fully as the ordinary registration, including that another registered version survives.

The registration test calls `RegisterServerLibrary`, reads the entries of `values` back through another process, unregisters, and reads the same entries as "missing". That is a solid check of a fresh start. In every registration it performs, though, the version 1.0 keys are absent beforehand: the first one opens the sequence, and each `DllInstall(TRUE, cmdLine)` follows an unregistration. Nothing shows that registering replaces a value that is already there.

That case matters because two of the entries depend on where the library lives. HELPDIR holds the library's folder and `\0\linux64` holds its path, so a library that moves has to correct both by registering again. The module's documented job is to write the type library's keys so that they point at this shared object, and I expect it to do that whatever the keys held before. A registration that only filled in absent values would pass the present test and still leave a moved library pointing at its old place.

The `DllInstall` loop has a second gap. After installing it reads only the `\0\linux64` value, and after uninstalling it reads only the default value of the 1.0 key. The comment above the loop says that `DllInstall` registers and unregisters the same way, but a wrong FLAGS or HELPDIR value on that route would go unnoticed. The survival of version 2.0 is likewise checked once, after `UnregisterServerLibrary`, and not after `DllInstall(FALSE, cmdLine)`.

I want both routes judged by the same table, so I put the two loops over `values` into local lambdas, `expectRegistered` and `expectUnregistered`, each taking a text that says which step is being checked. Without that text a failure inside the `DllInstall` loop would name only the key, and a reader could not tell the null command line from `user`. A third lambda, `makeStale`, overwrites each entry with "Stale" and reads it back at once, so that a helper program that failed to write cannot make the later check pass for the wrong reason.

The overwriting goes through the helper process, as the 2.0 key already does, because an outside writer is closer to an earlier copy of the library than a call from the test itself. The present code builds that `set-string` command inline, so I turn it into `WriteElsewhere`, the counterpart of `ReadElsewhere`, and use it for the 2.0 key too. The command keeps its form, except that the value is now quoted like the key and the name, which gives the helper the same argument for "Other". The comment at the top of the file says that another process reads the registration back, so it should now mention the altering as well.

I considered a separate test for the outdated values, but the fixture points `XDG_CONFIG_HOME` at a new folder for each test, and whether the registry store follows that variable after its first use in a process still has to be checked. Staying within the existing test avoids resting on it. I also make the values stale only after a successful registration, when the keys exist, so the test does not depend on the helper creating several key levels at once.

Take the `\FLAGS` entry, whose wanted value is "0". Today the test reads "0" after `RegisterServerLibrary` and never disturbs it. With the new steps the helper sets it to "Stale", that text is read back, the library registers again, and the value has to be "0" once more. If registration skipped existing values, the last read would give "Stale" and the test would fail. For `DllInstall` with `user`, today's loop does not look at `\FLAGS` at all, whereas the new one expects "0" after the first install, "0" after the install over "Stale", and "missing" after the uninstall.

The old checks all remain in substance: the path and the default value of the 1.0 key are both entries of the table, so the fuller loops include them. Version 2.0 must still read "Other" after each uninstall, for the null command line and for `user`. The cost is a few dozen more runs of the helper program, which I accept for a test that covers the whole registration.

@@ -1,7 +1,7 @@
 // The library as an in-process COM module: loaded and released through
 // Kore::CreateObjectFromFile / Kore::FreeComLibrary, registered through its
-// own exports, and the registration read back by another process (the
-// registry stand-in's helper program).
+// own exports, and the registration read back, and made stale, by another
+// process (the registry stand-in's helper program).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,6 +30,12 @@
   if (p) pclose(p);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// Writes a text value as another process of the user; true when it worked.
+bool WriteElsewhere(const std::string& key, const std::string& name, const std::string& value) {
+  const std::string cmd = std::string(WIN_TEST_HELPER) + " set-string '" + key + "' '" + name + "' '" + value + "'";
+  return std::system(cmd.c_str()) == 0;
 }
 
 std::string Folder(const std::string& path) { return path.substr(0, path.rfind('/')); }
@@ -65,23 +71,46 @@
       {version + "\\HELPDIR", "", Folder(COREKIT_LIB)},
       {version + "\\0\\linux64", "", COREKIT_LIB},
   };
+  const auto expectRegistered = [&values](const std::string& when) {
+    for (const Value& v : values) EXPECT_EQ(ReadElsewhere(v.key, v.name), v.want) << v.key << ", " << when;
+  };
+  const auto expectUnregistered = [&values](const std::string& when) {
+    for (const Value& v : values) EXPECT_EQ(ReadElsewhere(v.key, v.name), "missing") << v.key << ", " << when;
+  };
+  // Leaves the keys in place with values that are not this library's, as an
+  // earlier copy of it elsewhere would.
+  const auto makeStale = [&values] {
+    for (const Value& v : values) {
+      EXPECT_TRUE(WriteElsewhere(v.key, v.name, "Stale")) << v.key;
+      EXPECT_EQ(ReadElsewhere(v.key, v.name), "Stale") << v.key;
+    }
+  };
   // What regsvr32 does: load the library and call its DllRegisterServer.
   ASSERT_EQ(RegisterServerLibrary(kCorekit.c_str()), S_OK);
-  for (const Value& v : values) EXPECT_EQ(ReadElsewhere(v.key, v.name), v.want) << v.key;
+  expectRegistered("registered");
+  // Registering again replaces what the values have become.
+  makeStale();
+  ASSERT_EQ(RegisterServerLibrary(kCorekit.c_str()), S_OK);
+  expectRegistered("registered over stale values");
 
   // Another version of the library registered by someone else stays.
-  ASSERT_EQ(std::system((std::string(WIN_TEST_HELPER) + " set-string '" + kLibIdKey + "\\2.0' '' Other").c_str()), 0);
+  ASSERT_TRUE(WriteElsewhere(kLibIdKey + "\\2.0", "", "Other"));
   ASSERT_EQ(UnregisterServerLibrary(kCorekit.c_str()), S_OK);
-  for (const Value& v : values) EXPECT_EQ(ReadElsewhere(v.key, v.name), "missing") << v.key;
+  expectUnregistered("unregistered");
   EXPECT_EQ(ReadElsewhere(kLibIdKey + "\\2.0", ""), "Other");
 
   // DllInstall registers and unregisters the same way ("user" changes
   // nothing: the store's classes are the user's).
   for (LPCWSTR cmdLine : {static_cast<LPCWSTR>(nullptr), static_cast<LPCWSTR>(u"user")}) {
+    const std::string way = cmdLine ? "DllInstall with \"user\"" : "DllInstall without a command line";
     ASSERT_EQ(DllInstall(TRUE, cmdLine), S_OK);
-    EXPECT_EQ(ReadElsewhere(version + "\\0\\linux64", ""), COREKIT_LIB);
+    expectRegistered(way);
+    makeStale();
+    ASSERT_EQ(DllInstall(TRUE, cmdLine), S_OK);
+    expectRegistered(way + " over stale values");
     ASSERT_EQ(DllInstall(FALSE, cmdLine), S_OK);
-    EXPECT_EQ(ReadElsewhere(version, ""), "missing");
+    expectUnregistered(way);
+    EXPECT_EQ(ReadElsewhere(kLibIdKey + "\\2.0", ""), "Other") << way;
   }
   // Unregistering what is not registered is no failure.
   EXPECT_EQ(DllUnregisterServer(), S_OK);
